GEDCOM files whose "1 CHAR" line names EUC-JP, as some older Unix programs write it, are not read as EUC-JP. They are tried as UTF-8 and then as Shift_JIS, so Japanese names either stop the import or arrive as half-width katakana. Please read such files in the character set they declare, and report "EUC-JP" as the encoding. If the bytes are not valid EUC-JP, still try UTF-8 and then Shift_JIS, with a notice saying which one was used. If nothing fits, the error should name EUC-JP. Files that declare something else must read as before.

Today the choice of character set comes down to one question: does the declared name mean Shift_JIS? If it does, `first` is `CharacterSet::ShiftJis`. Any other name makes it `CharacterSet::Utf8`, and a failed UTF-8 attempt is followed by a Shift_JIS attempt. A header that says EUC-JP is therefore treated exactly like one that says "ANSI" or nothing at all. The declaration appears in the notice, but it has no influence on how the bytes are decoded.

That is worse than a missing feature, because Shift_JIS accepts a good deal of EUC-JP text. EUC-JP writes common characters as pairs of bytes from 0xA1 upwards, and Shift_JIS reads each byte from 0xA1 to 0xDF as one half-width katakana character. Nothing fails in that range, so the fallback can succeed with text that is entirely wrong.

Take a file that declares EUC-JP and contains the line `1 NAME 山田`, where the name is the bytes BB B3 C5 C4. UTF-8 rejects it, since 0xBB cannot start a character. Shift_JIS accepts all four bytes and yields ｻｳﾅﾄ, and the notice says the file was read as Shift_JIS. With 田中, the bytes C5 C4 C3 E6, the last byte is a Shift_JIS lead byte with nothing after it. If that line is the only one with such text and no CONC line follows it, the import stops with an error that talks about UTF-8. With EUC-JP decoding, the two lines give 山田 and 田中, and `encoding` is "EUC-JP" with no notice.

I want to trust the declaration first, as the code already does for Shift_JIS. The alternative is to keep UTF-8 first and slip EUC-JP in before the Shift_JIS fallback. That would leave every file that passes as UTF-8 today untouched, but it would put a correctly labelled file at the mercy of a guess: 村 in EUC-JP is C2 BC, which is also a valid two-byte UTF-8 sequence. A file that says what it is should not depend on its other characters to be read correctly.

Guessing EUC-JP for files that do not declare it is a different matter, and I leave it out. For those files the current order of UTF-8 and then Shift_JIS stays as it is, because EUC-JP and Shift_JIS overlap too much for a successful decode to prove anything. Only the declaration justifies the third character set. I accept a few common spellings: EUC-JP, EUC_JP, EUCJP and X-EUC-JP. A bare "EUC" is ambiguous, so it is not among them.

A wrong EUC-JP label should not make a readable file unreadable. Such a file is read today if its bytes are valid UTF-8 or Shift_JIS, so both remain as fallbacks, in that order. For example, 山 in UTF-8 is E5 B1 B1. As EUC-JP that is one pair followed by half a character, so on a line of its own, with no CONC line after it, it fails, and UTF-8 then reads it correctly. The difference for the user is a notice that the label was EUC-JP and that the file was read as UTF-8, where today the result is returned without one.

Trying the declared set first has a small cost. A mislabelled UTF-8 file whose non-ASCII bytes all happen to form EUC-JP pairs would now be misread; a lone é, C3 A9, is such a pair. Ordinary Japanese text in UTF-8 is unlikely to pass, because kana contain bytes such as 0x81 to 0x83 that EUC-JP does not allow there. The Shift_JIS fallback also keeps its known risk for a damaged EUC-JP file, but the notice names both character sets, so the user has a reason to check the names. An ASCII-only file labelled EUC-JP will report "EUC-JP" instead of "UTF-8", which matches how a Shift_JIS label is treated.

The decoding itself needs little. `ShiftJisDecoder` is a thin wrapper around an ICU converter, and the only thing in it that is specific to Shift_JIS is the name passed to `ucnv_open`. I make the constructor take the character set and choose between "windows-31j" and "EUC-JP", and I rename the class to `JapaneseDecoder`, since the old name would no longer be true. A second class would repeat the callback and status handling for one different string. The stop callback applies to both converters, so an invalid byte counts as a failure and is not replaced silently.

`decodeAll` builds that decoder from its `set` argument, and its lambda keeps the same shape. A value split inside a character across CONC lines should probably work for EUC-JP without further effort, since the retry with joined bytes only depends on the first attempt failing. Splitting the file into lines is safe as well: every byte of a multi-byte EUC-JP character is 0x80 or higher, so CR and LF cannot occur inside one. The comment above `splitLines` makes that claim for two character sets and should now name the third.

The names "UTF-8" and "Shift_JIS" are chosen by ternaries in the result and in the error, and they are written directly into the notice. With three sets those ternaries become awkward, so one function supplies the name for all three places. The notice for a file labelled "ANSI" still comes out word for word as today, because its first set is UTF-8 and its fallback is Shift_JIS. For a file labelled EUC-JP that fits none of the three, the line number and the character set in the error both come from the EUC-JP attempt.

For callers, `decodeLines` keeps its signature, and `read` picks up the new behaviour through its existing call. `encoding` gains a fourth possible value. The comments in the two headers list only three, so they will want a follow-up of their own. It is also worth checking whether any code compares that string with a fixed list; I expect it is only displayed.

Tests should pin down the 山田 bytes under an EUC-JP label, with the encoding and an empty notice list, and the same bytes split between a line and its CONC line. A UTF-8 file and a Shift_JIS file, each wrongly labelled EUC-JP, should come back readable with the right notice, and a byte invalid in all three sets should give an error naming EUC-JP. An "ANSI" file in Shift_JIS should keep its exact notice text. What remains to be checked is how ICU's EUC-JP converter treats vendor characters such as ①, because an unmapped one would send the whole file to the fallbacks.

@@ -15,15 +15,28 @@
 
 namespace {
 
-enum class CharacterSet { Utf8, ShiftJis };
+enum class CharacterSet { Utf8, ShiftJis, EucJp };
+
+// The name as the user reads it, in the encoding found, in notices and in errors.
+QString characterSetName(CharacterSet set) {
+    switch (set) {
+    case CharacterSet::Utf8:
+        return QStringLiteral("UTF-8");
+    case CharacterSet::ShiftJis:
+        return QStringLiteral("Shift_JIS");
+    case CharacterSet::EucJp:
+        return QStringLiteral("EUC-JP");
+    }
+    return {};
+}
 
 struct LineSpan {
     qsizetype begin;
     qsizetype length;
 };
 
-// Lines end in CR LF, LF or CR; none of these bytes occurs inside a UTF-8 or Shift_JIS
-// character.
+// Lines end in CR LF, LF or CR; none of these bytes occurs inside a UTF-8, Shift_JIS or
+// EUC-JP character.
 std::vector<LineSpan> splitLines(QByteArrayView bytes) {
     std::vector<LineSpan> lines;
     qsizetype begin = 0;
@@ -65,13 +78,15 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Shift_JIS as Windows writes it (code page 932, with the NEC and IBM extensions people use
-// in names, such as ① and 髙), stopping at the first byte that is no character.
-class ShiftJisDecoder {
+// The Japanese character sets other than Unicode, stopping at the first byte that is no
+// character: EUC-JP, or else Shift_JIS as Windows writes it (code page 932, with the NEC and
+// IBM extensions people use in names, such as ① and 髙).
+class JapaneseDecoder {
 public:
-    ShiftJisDecoder() {
+    explicit JapaneseDecoder(CharacterSet set) {
+        const char* name = set == CharacterSet::EucJp ? "EUC-JP" : "windows-31j";
         UErrorCode status = U_ZERO_ERROR;
-        converter_.reset(ucnv_open("windows-31j", &status));
+        converter_.reset(ucnv_open(name, &status));
         if (U_SUCCESS(status)) {
             ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
                                 nullptr, &status);
@@ -130,6 +145,12 @@
     return names.contains(declared);
 }
 
+bool namesEucJp(const QString& declared) {
+    static const QStringList names = {QStringLiteral("EUC-JP"), QStringLiteral("EUC_JP"),
+                                      QStringLiteral("EUCJP"), QStringLiteral("X-EUC-JP")};
+    return names.contains(declared);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -170,9 +191,9 @@
                              CharacterSet set, std::vector<QString>& out) {
     out.clear();
     out.reserve(spans.size());
-    ShiftJisDecoder shiftJis;
+    JapaneseDecoder japanese(set);
     const auto decode = [&](QByteArrayView line) {
-        return set == CharacterSet::Utf8 ? fromUtf8(line) : shiftJis.decode(line);
+        return set == CharacterSet::Utf8 ? fromUtf8(line) : japanese.decode(line);
     };
     for (size_t i = 0; i < spans.size(); ++i) {
         const QByteArrayView line = bytes.sliced(spans[i].begin, spans[i].length);
@@ -278,34 +299,43 @@
             QStringLiteral("文字コード ANSEL の GEDCOM ファイルは取り込めません。"
                            "元のプログラムで文字コードを UTF-8 にして書き出し直してください。"));
     }
-    const CharacterSet first =
-        namesShiftJis(declared) ? CharacterSet::ShiftJis : CharacterSet::Utf8;
+    const CharacterSet first = namesShiftJis(declared) ? CharacterSet::ShiftJis
+                               : namesEucJp(declared)  ? CharacterSet::EucJp
+                                                       : CharacterSet::Utf8;
     const auto failedLine = decodeAll(view, spans, first, result.lines);
     if (!failedLine) {
-        result.encoding =
-            first == CharacterSet::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS");
+        result.encoding = characterSetName(first);
         return result;
     }
     // Japanese Windows programs write Shift_JIS and often call it something else ("ANSI",
-    // "UTF-8", nothing): bytes that are no UTF-8 but all Shift_JIS are taken for it.
-    if (first == CharacterSet::Utf8) {
+    // "UTF-8", nothing): bytes that are no UTF-8 but all Shift_JIS are taken for it. A file
+    // wrongly called EUC-JP is tried as UTF-8 before that.
+    std::vector<CharacterSet> fallbacks;
+    if (first == CharacterSet::EucJp) {
+        fallbacks.push_back(CharacterSet::Utf8);
+    }
+    if (first != CharacterSet::ShiftJis) {
+        fallbacks.push_back(CharacterSet::ShiftJis);
+    }
+    for (const CharacterSet fallback : fallbacks) {
         std::vector<QString> lines;
-        if (!decodeAll(view, spans, CharacterSet::ShiftJis, lines)) {
-            result.lines = std::move(lines);
-            result.encoding = QStringLiteral("Shift_JIS");
-            result.notices.append(
-                QStringLiteral("文字コードの指定は「%1」ですが、UTF-8 として読めないため "
-                               "Shift_JIS として読みました。")
-                    .arg(declared.isEmpty() ? QStringLiteral("なし") : declared));
-            return result;
-        }
+        if (decodeAll(view, spans, fallback, lines)) {
+            continue; // some line is not in this character set either
+        }
+        result.lines = std::move(lines);
+        result.encoding = characterSetName(fallback);
+        result.notices.append(
+            QStringLiteral("文字コードの指定は「%1」ですが、%2 として読めないため "
+                           "%3 として読みました。")
+                .arg(declared.isEmpty() ? QStringLiteral("なし") : declared,
+                     characterSetName(first), characterSetName(fallback)));
+        return result;
     }
     throw ReadError(
         QStringLiteral("GEDCOM ファイルの %1 行目に %2 として読めない文字があります。"
                        "ファイルが壊れていないか、文字コード（1 CHAR）が正しいか確かめてください。")
             .arg(*failedLine)
-            .arg(first == CharacterSet::Utf8 ? QStringLiteral("UTF-8")
-                                             : QStringLiteral("Shift_JIS")));
+            .arg(characterSetName(first)));
 }
 
 } // namespace gedcom
